The breakpoint table holds at most 255 breakpoints, and a breakpoint list is applied strictly in the order the debugger sent it. When the table is full, a list that names a new breakpoint before the one it switches off loses the new breakpoint, although the finished set would fit. A debugger should be able to swap breakpoints in one request without sorting its list first: switching an old address off should make room for a new one named earlier in the list. Entries that name the same address must still take effect in their listed order.

Debugger_SetBreakpoints parses the request into a vector of BreakpointEntry and then walks that vector once, front to back. For each entry with a non-null word it copies the condition and calls Debugger_SetBreakpoint straight away. The order in which the table changes is therefore exactly the order of the list.

That order matters because the table has a fixed size. It has 256 slots, of which 255 are usable, and Breakpoint_Add frees the condition it is given when the breakpoint is not added. Debugger_SetBreakpoint probably adds for a true `on` and removes for a false one. If so, a switch-on that meets a full table is lost, even when a switch-off later in the same list is about to free a slot.

Take a table with 255 breakpoints, one of them at address A, and a list with two entries: B on, then A off. With the present loop, B is tried first and finds no free slot, and then A is removed. The table ends with 254 breakpoints and B is missing. With switch-offs going first, A is removed, B takes the free slot, and the table ends with 255 breakpoints including B. The reverse list, A off and then B on, already works today and gives the same result afterwards.

The simplest idea is to apply every switch-off first and every switch-on second, but that is wrong when an address appears twice. For the list A on, A off, the present loop leaves A off. Two plain passes would run the switch-off first and leave A on, which is the opposite of what the debugger asked for. I want to fix the capacity problem without changing what repeated entries mean.

So I move a switch-off ahead only when no earlier entry of the list switches the same address on. In A on, A off, the second entry stays where it is and A still ends off. In A off, A on, the switch-off goes first, which is where it already stood relative to the other entry for A. In both cases the entries for one address run in their listed order, and only entries for different addresses change places.

Another option is to reduce the list to the last entry per address and then apply switch-offs before switch-ons. That would drop earlier entries, and its result depends on what the table does when an address that already has a breakpoint is switched on again with a different condition. I would have to check that before relying on it. Keeping each entry and its order within its address avoids the question, because Debugger_SetBreakpoint receives the same sequence of calls for each address as it does now.

The decision is recorded as one more flag in BreakpointEntry, so the aggregate initialiser in the parsing loop gets a fifth value. A helper fills the flag by walking the list once with a std::unordered_set of the words switched on so far. Comparing each switch-off with all the entries before it would need no container, but the work would grow with the square of the list length, and the length comes from the request. Null words are skipped there, since such entries are never applied.

The marking happens before Debugger_SetBreakpointsReceived and before the first call to Debugger_SetBreakpoint. The set allocates memory, and I prefer any failure in it to occur while the breakpoints are still untouched. An empty list marks nothing, still reaches Debugger_SetBreakpointsReceived, and then applies nothing, as it does today.

The body of the present loop moves into ApplyBreakpoints, which runs once for the marked entries and once for the rest. Handling of a single entry stays as it is: a null word is ignored, CopyCondition makes the block that is handed over, and the length is 0 when there is no copy. A marked entry is always switched off, so CopyCondition returns null for it and the first pass allocates no conditions. A list in which nothing is marked goes through the second pass in its original order. The packet format is untouched, so a debugger that already sorts its list needs no change.

A test should fill the table with 255 breakpoints and send B on followed by A off, then check that Breakpoint_Find returns a slot for B and null for A. A second test should send A on, A off and expect A to be absent, and a third should send A off, A on and expect it to be present. The last two guard the order within one address, which is the part that a simpler reordering would break. It is also worth putting an unresolvable handle into the first list, to show that it neither stops the swap nor takes part in it.

@@ -12,6 +12,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -80,6 +81,7 @@
     bool on;
     uint32_t conditionLength;
     const uint8_t* condition;
+    bool ahead; // a switch-off that is applied before the rest of the list
 };
 
 // Reads the whole list before anything changes, so that a list that does
@@ -100,7 +102,7 @@
     {
         uint64_t handle = 0;
         uint32_t on = 0;
-        BreakpointEntry entry = {nullptr, false, 0, nullptr};
+        BreakpointEntry entry = {nullptr, false, 0, nullptr, false};
         if (!request->ReadU64(&handle) || !request->ReadU32(&on))
             return false;
         if (withConditions &&
@@ -127,6 +129,39 @@
     if (copy != nullptr)
         std::memcpy(copy, entry.condition, entry.conditionLength);
     return copy;
+}
+
+// The breakpoint table has a fixed number of slots, so a switch-off can free the slot that a
+// switch-on listed before it needs. This marks the switch-offs that may go ahead of the list: those
+// whose address no earlier entry switches on. The entries of one address so keep their order, and
+// "on, off" still ends with the breakpoint off.
+void MarkSwitchOffsAhead(std::vector<BreakpointEntry>* entries)
+{
+    std::unordered_set<const uint32_t*> switchedOn;
+    for (BreakpointEntry& entry : *entries)
+    {
+        if (entry.word == nullptr)
+            continue;
+        if (entry.on)
+            switchedOn.insert(entry.word);
+        else
+            entry.ahead = switchedOn.count(entry.word) == 0;
+    }
+}
+
+// Applies the entries whose mark equals `ahead`, in the order of the list.
+void ApplyBreakpoints(const std::vector<BreakpointEntry>& entries, bool ahead)
+{
+    for (const BreakpointEntry& entry : entries)
+    {
+        // A handle that names no instruction start of live byte code is ignored.
+        if (entry.word == nullptr || entry.ahead != ahead)
+            continue;
+        uint8_t* condition = CopyCondition(entry);
+        // The length is forced to 0 when there is no copy, so a null condition never travels with
+        // a nonzero length.
+        Debugger_SetBreakpoint(entry.word, entry.on, condition != nullptr ? entry.conditionLength : 0, condition);
+    }
 }
 
 } // namespace
@@ -328,16 +363,11 @@
         Dropped(kDebugCmdBreakpoints, "the breakpoint list does not fit the request");
         return;
     }
+    // Marked before anything changes, because the marking allocates memory.
+    MarkSwitchOffsAhead(&entries);
     // Reached only when the whole list has been parsed, and also for an empty list.
     Debugger_SetBreakpointsReceived();
-    // A handle that names no instruction start of live byte code is ignored.
-    for (const BreakpointEntry& entry : entries)
-    {
-        if (entry.word == nullptr)
-            continue;
-        uint8_t* condition = CopyCondition(entry);
-        // The length is forced to 0 when there is no copy, so a null condition never travels with
-        // a nonzero length.
-        Debugger_SetBreakpoint(entry.word, entry.on, condition != nullptr ? entry.conditionLength : 0, condition);
-    }
-}
+    // The marked switch-offs free their slots first, then the rest of the list follows.
+    ApplyBreakpoints(entries, true);
+    ApplyBreakpoints(entries, false);
+}
